The ledger safety tests check recovery of a complete journal and of one written by a newer version. They leave out several ways in which unsaved changes can be lost or wrongly restored. Please cover these cases:

- a journal whose last record was cut short
- a journal with a damaged record
- a file that is no journal at all
- undo and redo steps made before a kill
- 名前を付けて保存 chosen when the entries file changed elsewhere
- closing with はい

A regression in any of these would silently cost a user their entries. The tests should also stop spelling out the same ledger paths repeatedly. No existing check may be weakened.

The subject here is what happens to unsaved changes when a program ends badly, or when the user settles them at a question box. The journal has several distinct states for that: Readable with a torn tail left out, TooNew, Unreadable and Damaged. The kept-aside test feeds the program only a header with Version set to kJournalVersion + 1, so it exercises TooNew alone. The other states decide whether a user gets entries back or gets garbage, so I want each of those I add to be pinned through the real main window.

I start with the kept-aside test, because it is the closest to what is needed. Today it writes the newer header, starts the program, compares the typed box with JournalKeptAsideMessage, and checks that a .journal.old file exists and that GetIndex(12) is 1. It does not look at what the kept file holds, nor at whether the journal has left its old place. A program that wrote an empty .journal.old would pass.

I turn that body into a loop over TooNew and Unreadable. For Unreadable the journal file is a hundred question marks, which is long enough not to be mistaken for the beginning of a real journal. With that input the message has to be the one for JournalState::Unreadable, the .old file has to hold exactly those hundred bytes, and the journal's own path has to be empty. Under the present lines this input is never tried. The test helper ReadBytes gives "<missing>" for an absent file, so comparing bytes also covers the old existence check and nothing is loosened.

The loop has a useful side effect. The second round finds the .old file of the first round already there, and SetJournalAside is documented as moving the journal over the generation there. Comparing the bytes in the second round therefore pins that the newer file replaces the older one. I keep both states in one test for that reason, rather than writing a second near-copy.

A damaged record deserves its own test, because the journal has to be produced by a real program first. I note the journal's size after the first write, make a second write, end the program, and change one bit of the last byte of the first record. That byte belongs to the payload, so the lengths stay intact and the hash no longer matches. I damage the first record and not the last one on purpose: damage at the very end could be confused with a torn tail, which is a different state with a different outcome.

For that journal I assert JournalState::Damaged before the start, so that a failure tells whether the reading or the start-up is at fault. After the start I expect one typed box, a ledger with its single saved entry, LedgerChanged false, and a kept file equal to the damaged bytes. I do not compare the box's wording. There are two JournalKeptAsideMessage overloads, one taking the state and one taking the contents, and the start-up probably uses the second for a damaged journal, but the test has no need to fix that choice.

The torn tail is the most ordinary trace of a kill, so it has to work without fuss. I make two writes of 1280 and 300, end the program, and cut one byte off the journal file. The second record's length then promises more than the file holds. The offer must speak of 1 件, and はい must leave GetIndex(12) at 2 with 1280 in the second slot. The same two writes with an uncut journal give an offer of 2 件 and an index of 3, so the two cases cannot be confused.

I also read the journal again after that recovery. The replayed change is still unsaved, so it must be journaled, and the new journal must be whole: one record and TornTail false. If the program merely appended to the torn file, the next kill would lose more than it should, and this check would show it.

Undo and redo are journaled as changes of their own, according to LedgerSession. The full-disk test relies on an undo being recorded, but nothing carries such steps through a kill. I use two writes, two undos and one redo, which makes five records. The recovered ledger must end with the first write restored and the second one still taken back, so the index is 2 and the second slot holds 1280. Replaying only the writes would give 3, and dropping the redo would give 1, so the end state separates the likely mistakes. I call Undo1Click and Redo1Click directly, because both are public on TForm1, and I wrap them in RunGuarded as the file does for other user actions.

The question about a file changed elsewhere also offers a way to keep both versions, and that path is worth a test, because it exists so that neither side loses anything. I write a change first, so that the ledger has something unsaved, then put the foreign line with amount 999 into the entries file. The scripted answers are button 1 and a path for 別名.nbd. Afterwards the foreign file must be untouched, the open ledger must be named 別名 with LedgerChanged false, and the old journal must be gone. I count two line ends in the new file instead of comparing its text, because the shop name's bytes depend on the file's encoding, which is not this test's concern.

Closing without a save already has a test; closing with はい has none. The new case answers YesButton, then expects no lock, no journal and two lines in the entries file. Starting again afterwards is the check that matters to the user: no box appears, and the ledger has both entries. I do not test キャンセル on closing, because its exact handling would still have to be checked against the window's close code first.

All these cases need the same few paths and the same way of ending a program, and the present tests build data + "家計簿.journal" and its relatives by hand in many places. I add EntriesFile, JournalFile and LockFile to the fixture, and Kill, which clears the windows and the recorded boxes together. Clearing both at once matters, because a box left over from the first program would otherwise be counted as one shown by the second.

I considered leaving the older tests as they are and using the helpers only in the new ones. That would leave two spellings of the same path side by side, and a reader would have to compare them character by character. Routing the older tests through the helpers changes only how each path is obtained, and the values passed to ReadJournal, ReadBytes and fs::exists stay the same. The closing test that already exists keeps its four checks, and the full-disk test still measures the same journal file.

I deliberately avoid expectations that rest on guesses. Where the headers state an outcome, such as a torn tail being ignored or a damaged journal not being replayed, I assert it exactly. Where only the wording or the choice of box is open, I assert the state of the ledger and of its files instead. No new include is needed, since the journal functions, WriteBytes and the file system calls come from headers the tests already use.

@@ -74,6 +74,17 @@
                           Qt::LeftButton);
     }
 
+    // The program is gone without a close or a save: its windows go, its files stay.
+    void Kill() {
+        windows.clear();
+        platform.Boxes.clear();
+    }
+
+    // The files of 家計簿 on the disk.
+    std::string EntriesFile() const { return data + "家計簿.nbd"; }
+    std::string JournalFile() const { return data + "家計簿.journal"; }
+    std::string LockFile() const { return data + ".家計簿.lock"; }
+
     std::vector<QString> Texts(Box type) const {
         std::vector<QString> texts;
         for (const auto& box : platform.Boxes) {
@@ -93,14 +104,13 @@
 // What a program that was killed had written is offered at the next start: はい puts it
 // back and keeps it journaled until a save; いいえ sets the journal aside for good.
 TEST_F(LedgerSafetyTest, ChangesOfAKilledProgramAreOfferedAtTheNextStart) {
-    const std::string journal = data + "家計簿.journal";
+    const std::string journal = JournalFile();
     for (const MessageButton answer : {YesButton, NoButton}) {
         SCOPED_TRACE(answer == YesButton ? "はい" : "いいえ");
         Start();
         Write(5, 1280);
         Write(6, 300);
-        windows.clear();  // killed: no close, no save
-        platform.Boxes.clear();
+        Kill();
         platform.Answers = {answer};
         Start();
         ASSERT_EQ(platform.Boxes.size(), 1u);
@@ -116,7 +126,7 @@
         if (answer == YesButton) {
             Save();
             EXPECT_FALSE(fs::exists(journal));
-            const std::string saved = test::ReadBytes(data + "家計簿.nbd");
+            const std::string saved = test::ReadBytes(EntriesFile());
             EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
             // The saved ledger goes back to one entry for the next row.
             windows.clear();
@@ -125,8 +135,7 @@
         }
     }
     // Thrown away: nothing is offered any more.
-    windows.clear();
-    platform.Boxes.clear();
+    Kill();
     Start();
     EXPECT_TRUE(platform.Boxes.empty());
 }
@@ -135,13 +144,75 @@
 TEST_F(LedgerSafetyTest, AJournalThisVersionCannotReadIsKeptAside) {
     JournalHeader newer;
     newer.Version = kJournalVersion + 1;
-    std::ofstream(data + "家計簿.journal", std::ios::binary) << JournalStartBytes(newer);
-    Start();
-    EXPECT_EQ(Texts(Box::Typed),
-              std::vector<QString>{QString::fromStdString(
-                  JournalKeptAsideMessage(data + "家計簿.journal", JournalState::TooNew))});
-    EXPECT_TRUE(fs::exists(data + "家計簿.journal.old"));
+    for (const JournalState state : {JournalState::TooNew, JournalState::Unreadable}) {
+        SCOPED_TRACE(state == JournalState::TooNew ? "newer version" : "no journal at all");
+        const std::string bytes =
+            state == JournalState::TooNew ? JournalStartBytes(newer) : std::string(100, '?');
+        Kill();
+        test::WriteBytes(JournalFile(), bytes);
+        Start();
+        EXPECT_EQ(Texts(Box::Typed), std::vector<QString>{QString::fromStdString(
+                                         JournalKeptAsideMessage(JournalFile(), state))});
+        EXPECT_FALSE(fs::exists(JournalFile()));
+        EXPECT_EQ(test::ReadBytes(JournalFile() + ".old"), bytes);
+        EXPECT_EQ(Current().GetIndex(12), 1);
+    }
+}
+
+// One damaged record is enough: not even the whole ones beside it are replayed.
+TEST_F(LedgerSafetyTest, AJournalWithADamagedRecordIsKeptAsideWhole) {
+    Start();
+    Write(5, 1280);
+    const size_t firstEnd = test::ReadBytes(JournalFile()).size();
+    Write(6, 300);
+    Kill();
+    std::string bytes = test::ReadBytes(JournalFile());
+    bytes[firstEnd - 1] = static_cast<char>(bytes[firstEnd - 1] ^ 1);
+    test::WriteBytes(JournalFile(), bytes);
+    ASSERT_EQ(ReadJournal(JournalFile()).State, JournalState::Damaged);
+    Start();
+    EXPECT_EQ(Texts(Box::Typed).size(), 1u);
     EXPECT_EQ(Current().GetIndex(12), 1);
+    EXPECT_FALSE(Current().LedgerChanged);
+    EXPECT_EQ(test::ReadBytes(JournalFile() + ".old"), bytes);
+}
+
+// A record the kill cut short is no change: the offer counts and replays the whole ones.
+TEST_F(LedgerSafetyTest, ARecordCutShortByTheKillIsLeftOutOfTheOffer) {
+    Start();
+    Write(5, 1280);
+    Write(6, 300);
+    Kill();
+    fs::resize_file(JournalFile(), fs::file_size(JournalFile()) - 1);
+    platform.Answers = {YesButton};
+    Start();
+    ASSERT_FALSE(platform.Boxes.empty());
+    EXPECT_TRUE(platform.Boxes[0].Text.contains(QStringLiteral("変更が 1 件あります")));
+    EXPECT_EQ(Current().GetIndex(12), 2);
+    EXPECT_EQ(Current().EntryTable[11][1].Amount, 1280);
+    // What was put back is journaled anew, whole.
+    const JournalContents kept = ReadJournal(JournalFile());
+    EXPECT_EQ(kept.Records.size(), 1u);
+    EXPECT_FALSE(kept.TornTail);
+}
+
+// Undo and redo are changes like any other: a recovery ends where the steps had ended.
+TEST_F(LedgerSafetyTest, UndoAndRedoOfAKilledProgramAreReplayed) {
+    TForm1& w = Start();
+    Write(5, 1280);
+    Write(6, 300);
+    RunGuarded([&] {
+        w.Undo1Click();
+        w.Undo1Click();
+        w.Redo1Click();
+    });
+    EXPECT_EQ(ReadJournal(JournalFile()).Records.size(), 5u);
+    Kill();
+    platform.Answers = {YesButton};
+    Start();
+    EXPECT_EQ(Current().GetIndex(12), 2);
+    EXPECT_EQ(Current().EntryTable[11][1].Amount, 1280);
+    EXPECT_TRUE(Current().LedgerChanged);
 }
 
 // Two programs on one ledger: the second is told who has it; キャンセル starts it without
@@ -166,14 +237,14 @@
         EXPECT_EQ(Current().LedgerName, answer == 0 ? "家計簿" : "新規作成");
     }
     Write(6, 300);
-    EXPECT_EQ(ReadJournal(data + "家計簿.journal").Records.size(), 1u);
+    EXPECT_EQ(ReadJournal(JournalFile()).Records.size(), 1u);
     EXPECT_EQ(ReadJournal(FallbackJournalPath(exe, data, "家計簿")).Records.size(), 1u);
 }
 
 // A ledger file changed behind the program's back is not overwritten without asking.
 TEST_F(LedgerSafetyTest, AFileChangedElsewhereIsNotOverwrittenWithoutAsking) {
     Start();
-    const std::string entries = data + "家計簿.nbd";
+    const std::string entries = EntriesFile();
     const std::string foreign = "2026,12,1,2,0,0,0,999,0,,\r\n";
     std::ofstream(entries, std::ios::binary) << foreign;
     Save();  // the default: キャンセル
@@ -198,12 +269,32 @@
     EXPECT_EQ(Texts(Box::Plain), std::vector<QString>{QStringLiteral("保存が終了しました")});
 }
 
+// 名前を付けて保存 in that question keeps both: the other program's file where it was, this
+// ledger with its unsaved change under the new name.
+TEST_F(LedgerSafetyTest, AFileChangedElsewhereIsKeptBySavingUnderAnotherName) {
+    Start();
+    Write(5, 1280);
+    const std::string foreign = "2026,12,1,2,0,0,0,999,0,,\r\n";
+    test::WriteBytes(EntriesFile(), foreign);
+    platform.ChoiceButtons = {1};
+    platform.FileAnswers = {QString::fromStdString(data + "別名.nbd")};
+    Save();
+    ASSERT_EQ(platform.FileDialogs.size(), 1u);
+    EXPECT_TRUE(platform.FileDialogs[0].Save);
+    EXPECT_EQ(Current().LedgerName, "別名");
+    EXPECT_FALSE(Current().LedgerChanged);
+    EXPECT_EQ(test::ReadBytes(EntriesFile()), foreign);
+    const std::string saved = test::ReadBytes(data + "別名.nbd");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
 // A full disk refuses the change with the usual error box, an undo as much as a write; the
 // ledger stays as it was and the undo is still there to be done.
 TEST_F(LedgerSafetyTest, AFullDiskRefusesTheChange) {
     Start();
     Write(5, 1280);
-    const std::string journal = data + "家計簿.journal";
+    const std::string journal = JournalFile();
     const std::string before = test::ReadBytes(journal);
     const auto whileFull = [&](const std::function<void()>& act) {
         test::WithFileSizeLimit(before.size() + 10, act);
@@ -232,12 +323,29 @@
 TEST_F(LedgerSafetyTest, ClosingWithoutSavingSetsTheJournalAside) {
     TForm1& w = Start();
     Write(5, 1280);
-    EXPECT_TRUE(fs::exists(data + ".家計簿.lock"));
+    EXPECT_TRUE(fs::exists(LockFile()));
     platform.Answers = {NoButton};
     w.close();
-    EXPECT_FALSE(fs::exists(data + ".家計簿.lock"));
-    EXPECT_FALSE(fs::exists(data + "家計簿.journal"));
-    EXPECT_EQ(ReadJournal(data + "家計簿.journal.old").Records.size(), 1u);
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    EXPECT_EQ(ReadJournal(JournalFile() + ".old").Records.size(), 1u);
+}
+
+// Closing with はい saves first: no journal is left to offer and the ledger is free.
+TEST_F(LedgerSafetyTest, ClosingWithASaveLeavesNothingToRecover) {
+    TForm1& w = Start();
+    Write(5, 1280);
+    platform.Answers = {YesButton};
+    w.close();
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    const std::string saved = test::ReadBytes(EntriesFile());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+    windows.clear();
+    platform.Boxes.clear();
+    Start();
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_EQ(Current().GetIndex(12), 2);
 }
 
 }  // namespace
